The compile-time guard on the error message table only compares the number of rows with the number of error codes. If someone adds a code and inserts its message above the last row instead of at the end, the library still builds, and mv_strerror then returns the wrong text for the codes after that point, and possibly for unknown codes too. Such a shift should fail the build. Messages returned today must stay the same.

mv_strerror uses the code directly as an index into messages, so a row's position is the only link between a code and its text. The one guard on that link is the static_assert that std::size(messages) equals MV_LAST_ERROR + 1. It catches a forgotten or surplus row, but it says nothing about where a row stands. The comment above mv_strerror admits this and leaves the placement to the author's care. The codes in marivue.h are append only, so the likely slip is to append the code there and insert its message in the table beside related ones.

Suppose a code 56 is added and its message goes just above "orbit time words name no time". The table then has 57 rows and MV_LAST_ERROR + 1 is 57, so the present assertion passes. mv_strerror(55) returns the new message, and mv_strerror(56) returns the orbit time text. If the message goes in above row 28 instead, the row at MV_EUNKNOWN changes as well, so mv_strerror(-1) returns whatever then stands at row 28 instead of "unknown error". The converter, the inspector and the GDAL driver all pass these texts on to users, so the mistake would be misleading and silent.

I pin two rows by their text. The row at MV_EUNKNOWN must read "unknown error", because every out-of-range code depends on it. The row at MV_ENOTIME must read "orbit time words name no time", because a single message inserted anywhere above that row moves it. In both examples the MV_ENOTIME assertion now stops the build. A third assertion requires MV_LAST_ERROR to be MV_ENOTIME, so that whoever adds a code has to stop there and pin the new last row too. The pin must name MV_ENOTIME and not MV_LAST_ERROR: in the first example the last row would still hold the orbit time text, and a pin on MV_LAST_ERROR would accept it.

Storing the code beside each text would check every position, but it would mean rewriting the whole table. The pins cover the likely mistake at far less cost. They do not notice two existing rows between them being exchanged, so the comment has to say that a message still belongs at its own index. The comparison needs std::string_view, which can compare text in a constant expression. It is C++17, as is the std::size already used here, so only its header is new.

Nothing changes at run time: the table, the range test and the returned pointers stay as they are, so 0 and 55 still return their own rows, and -1 and 56 still return "unknown error". The assertions test themselves on each build. A runtime test should pin down those four codes, and handles_test.cpp already compares messages with expected texts, though I still have to check which codes its rows include. Adding a code now takes one more step, and the text of the third assertion tells the author what to do.

@@ -1,5 +1,6 @@
 // The library's error messages, one row per code, indexed by code.
 #include <iterator>
+#include <string_view>
 
 #include "marivue.h"
 
@@ -67,15 +68,27 @@
 // clang-format on
 static_assert(std::size(messages) == MV_LAST_ERROR + 1, "one message per error code");
 
+// Codes are only ever appended, so a message inserted above the last row pushes the rows after it
+// off their codes, while the count still fits. These assertions pin rows to their codes by their
+// text, so that such a shift does not compile: the row that mv_strerror falls back on, and the
+// row of the last code. For a new last code, keep these pins, add one for its message, and name
+// the code in the final assertion.
+static_assert(std::string_view(messages[MV_EUNKNOWN]) == "unknown error",
+              "the message of MV_EUNKNOWN is not in its row");
+static_assert(std::string_view(messages[MV_ENOTIME]) == "orbit time words name no time",
+              "the message of MV_ENOTIME is not in its row");
+static_assert(MV_LAST_ERROR == MV_ENOTIME, "pin the message of the new last code above");
+
 }  // namespace
 
 // Looks the code up directly as an index into the table, so a row's position is its code. The
 // range test must come before the cast, because a negative code converted to std::size_t would
-// become a huge index. Both ends are valid: the table has 56 rows and the assertion ties that to
+// become a huge index. Both ends are valid: the table has 56 rows and an assertion ties that to
 // MV_LAST_ERROR + 1, so 0 and 55 return their own rows, while -1 and 56 get the row at
-// MV_EUNKNOWN. The assertion checks only the number of rows, so a new code needs its message at
-// exactly its own index. The result points to a string literal, which callers must neither free
-// nor modify.
+// MV_EUNKNOWN. The assertions on the texts catch a message inserted above the last row, but not
+// two rows exchanged between the pinned ones, so each message still has to be placed at exactly
+// its own index. The result points to a string literal, which callers must neither free nor
+// modify.
 const char* mv_strerror(int code) {
     if (code < 0 || code > MV_LAST_ERROR) return messages[MV_EUNKNOWN];
     return messages[static_cast<std::size_t>(code)];
